The two boxes under "Config Files" in the options dialog lose track of the values they show. A stored exec file whose name differs only in letter case from a file in "base" is listed twice. The command box always treats its first preset as current, whatever command is stored, and leaving the box replaces a command with a preset that differs only in case. Each box should start on the entry matching the stored value, and commands should stay as stored or typed. Completion may then respect case. "OK" with an unchanged file choice must keep the stored name.

The "Config Files" group has two combo boxes, and both have to relate a stored string to a list of entries. cmbCFGAlwaysExec_ is a plain list of file names plus "[none]", while txtCFGAlwaysInc_ is editable and offers three preset commands. showSettings handles the two differently, and in both cases the relation between value and entry goes wrong. The cause is that no single rule says which entry stands for a stored value.

For the file list, showSettings calls findText with Qt::MatchExactly, and if that fails it passes the stored name to addSorted. Qt::MatchExactly respects case, but file names in this program do not. platform::resolvePath matches each component ignoring case and lets an exact match win, and platform::listMatching also ignores case. So the lookup is stricter than the file access, and the dialog offers one file as if it were two.

Suppose "base" holds autoexec.cfg and user.cfg, and AlwaysExecCFG is "User.cfg". The list starts as "[none]", "autoexec.cfg", "user.cfg". The exact lookup returns -1, addSorted walks past the equal entry and inserts at index 3, and the user sees "user.cfg" followed by "User.cfg", with the latter chosen. With the new lookup the list keeps its three entries and index 2 is current.

The command box fails in another way. Adding the presets to an empty box selects the first one, and showSettings then only calls setEditText, which changes the text but not the current index. The index therefore stays 0 for every stored command. The arrow keys and the mouse wheel step from that index, not from the text that the user sees.

Take `exec "user.cfg"` as the stored AlwaysIncCommand. That is the preset at index 2, yet the box is at index 0, so the Down key jumps to index 1 and replaces the text with `exec "custom.cfg"`. For a command that is no preset, Down skips the first preset altogether. After the change the first case starts at index 2, where Down has nowhere further to go. The second case starts at -1, so Down reaches the first preset.

The third fault comes from Qt's defaults. An editable QComboBox creates its own QCompleter, which completes inline and ignores case. The box uses the completer's case rule again when editing finishes: if the text matches an entry under that rule, the entry is selected and its text takes over. A stored or typed `exec "User.cfg"` thus turns into `exec "user.cfg"` once the focus has been in the box and leaves it. The NoInsert policy does not prevent this, because it only governs whether typed text is added to the list.

For the lookup I want one small helper, entryFor, which tries Qt::MatchExactly first and falls back to Qt::MatchFixedString, whose comparison ignores case by default. The order matters. A case-sensitive file system can hold both User.cfg and user.cfg, and each stored name must then select its own entry. A single comparison ignoring case would return whichever of the two comes first in the list, so I keep the exact step in front.

I considered making addSorted refuse names that are equal ignoring case. That would remove the double entry, but it would also hide one of two files that really exist side by side, since the same function fills the list. Its rule of keeping duplicates is right for filling. The mistake lies in calling it for a stored name that already has an entry, so the decision belongs before the call. I only let addSorted return the position it used, which makes the second lookup after insertion unnecessary.

What "OK" stores needs care once the shown name and the stored name can differ in case. Writing currentText would turn "User.cfg" into "user.cfg" although the user changed nothing, whereas today the stored spelling survives. I therefore compare the current index with the entry of the stored name and hand back the stored string when they agree. Comparing the two names ignoring case would be wrong here, because a deliberate switch from User.cfg to user.cfg, where both exist, would then be dropped.

An empty AlwaysExecCFG keeps its present result. showSettings still substitutes kNone for the lookup, so "[none]" is selected. In cmdOK_Click the empty string itself has no entry, entryFor gives -1, the indexes differ, and currentText stores "[none]" as it does now. A file that is no longer in "base" also behaves as before: neither lookup finds it, it is inserted in sorted position and selected, and "OK" returns its name.

For the command box the order of the two calls is important. setCurrentIndex writes the entry's text into the edit field, or clears the field for -1, so setEditText has to follow it and put the stored command back exactly. That also covers a stored `exec "Custom.cfg"`: the index is the `exec "custom.cfg"` preset, which gives the arrow keys a sensible starting point, while the text keeps its capital. An empty stored command ends with index -1 and an empty field.

For the rewriting on leaving the box, I set the existing completer to Qt::CaseSensitive. Removing the completer would stop the rewriting too, but it would also take away inline completion, which is useful for these long presets. With the case-sensitive rule, typing `exec "u` still completes to the user.cfg preset. The price is that `EXEC "u` no longer gets a suggestion. I accept that, because such a suggestion is what leads to text the user did not type. This needs the QCompleter header for the full type.

The header of the class does not have to change, since everything new is a free function in the unnamed namespace or a call on an existing widget. ShowOptions and the constructor keep their signatures, so the main window's menu entry and the welcome window go on opening the dialog as they do today. The settings store sees no new kind of value either. The one visible difference in the file list is the missing double entry.

Tests should pin the file list with "user.cfg" on disk and "User.cfg" stored: one entry for the file, that entry current, and "User.cfg" still in the options after "OK". A second case picks another file and expects its listed name. On a case-sensitive file system, a third holds both spellings and checks that each stored name selects its own entry. For the command box I would check currentIndex for a preset, for a foreign command and for the empty string, and then move the focus through the box with `exec "User.cfg"` and expect the text unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,8 +60,9 @@
     return label;
 }
 
-// The list stays sorted as a sorted list box keeps it: ignoring case.
-void addSorted(QComboBox *combo, const QString &text)
+// The list stays sorted as a sorted list box keeps it: ignoring case. Returns the index at which
+// the text went in.
+int addSorted(QComboBox *combo, const QString &text)
 {
     // Walks past every entry that sorts before or equal to the text, so an equal one goes in after
     // those already there and duplicates are kept. With "autoexec.cfg" and "user.cfg" listed,
@@ -70,6 +72,49 @@
     while (at < combo->count() && QString::compare(combo->itemText(at), text, Qt::CaseInsensitive) <= 0)
         ++at;
     combo->insertItem(at, text);
+    return at;
+}
+
+// The index of the entry that stands for the text, or -1 if there is none. Case is ignored and an
+// exact match wins, which is how platform::resolvePath finds the files themselves. With only
+// "user.cfg" listed, "User.cfg" gives that entry; with both listed, each gives its own.
+int entryFor(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // Still compares the whole text, but without regard to case.
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Selects the entry of a stored file. A file without an entry gets one under its stored name, so
+// a file that is no longer in "base" stays chosen rather than being lost on "OK".
+void showFile(QComboBox *combo, const QString &name)
+{
+    int at = entryFor(combo, name);
+    if (at < 0)
+        at = addSorted(combo, name);
+    combo->setCurrentIndex(at);
+}
+
+// The counterpart of showFile. While the entry of the stored name is still the current one, the
+// stored spelling is returned, so "OK" does not turn "User.cfg" into "user.cfg" by itself. The
+// indexes are compared, not the names: where both files exist, a switch from one to the other is
+// a real choice.
+QString chosenFile(const QComboBox *combo, const QString &stored)
+{
+    if (combo->currentIndex() == entryFor(combo, stored))
+        return stored;
+    return combo->currentText();
+}
+
+// Shows a stored command in an editable box. The index is where the arrow keys and the wheel start
+// from; it is -1 for a command that is not in the list.
+void showCommand(QComboBox *combo, const QString &command)
+{
+    combo->setCurrentIndex(entryFor(combo, command));
+    // Has to come second: selecting an entry overwrites the text, and -1 clears it.
+    combo->setEditText(command);
 }
 
 // Any non-zero value counts as on, so a flag of 1 ticks its box just as -1 does.
@@ -126,6 +171,10 @@
     // Without this, pressing Enter in the edit field would add the typed text to the list; the
     // three presets are to stay the only entries.
     txtCFGAlwaysInc_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that Qt supplies ignores case, and the box follows it when the focus leaves:
+    // exec "User.cfg" would be replaced by the preset exec "user.cfg". A command has to stay as it
+    // was stored or typed.
+    txtCFGAlwaysInc_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     txtCFGAlwaysInc_->addItems(
         { u"exec \"..\\baseq2\\autoexec.cfg\""_s, u"exec \"custom.cfg\""_s, u"exec \"user.cfg\""_s });
     cmbCFGAlwaysExec_ = new QComboBox(fraConfig);
@@ -236,15 +285,11 @@
 void frmOptions::showSettings()
 {
     chkAutoCreateAutoexec_->setChecked(options_.AutoCreateAutoexec);
-    // Filling the empty box has already selected the first preset, so the text is set even when
-    // the stored command is empty. It need not be one of the presets.
-    txtCFGAlwaysInc_->setEditText(options_.AlwaysIncCommand);
-    const QString exec = options_.AlwaysExecCFG.isEmpty() ? kNone : options_.AlwaysExecCFG;
-    // A stored file that is no longer in "base" stays chosen rather than being lost on "OK".
-    if (cmbCFGAlwaysExec_->findText(exec, Qt::MatchExactly) < 0) addSorted(cmbCFGAlwaysExec_, exec);
-    // Looked up again because addSorted may just have inserted the name and shifted the others.
-    // The exact match respects case, so a stored "User.cfg" gets its own entry beside "user.cfg".
-    cmbCFGAlwaysExec_->setCurrentIndex(cmbCFGAlwaysExec_->findText(exec, Qt::MatchExactly));
+    // Filling the empty box has already selected the first preset, so index and text are both set
+    // even when the stored command is empty. It need not be one of the presets.
+    showCommand(txtCFGAlwaysInc_, options_.AlwaysIncCommand);
+    // A stored "User.cfg" selects the entry "user.cfg" unless "base" has a file of that exact name.
+    showFile(cmbCFGAlwaysExec_, options_.AlwaysExecCFG.isEmpty() ? kNone : options_.AlwaysExecCFG);
 
     chkAllErrors_->setChecked(isOn(options_.CheckAllErrors));
     chkJoinFromAddress_->setChecked(isOn(options_.AutoJoin));
@@ -264,8 +309,10 @@
     WriteLog(u"\tChanges saved"_s);
     options_.AutoCreateAutoexec = chkAutoCreateAutoexec_->isChecked();
     options_.AlwaysIncCommand = txtCFGAlwaysInc_->currentText();
-    // "[none]" is kept as it stands; the launch reads it as no file.
-    options_.AlwaysExecCFG = cmbCFGAlwaysExec_->currentText();
+    // "[none]" is kept as it stands; the launch reads it as no file. An empty stored name has no
+    // entry of its own, so it becomes "[none]" here. Any other name keeps its stored spelling
+    // for as long as its entry is the chosen one.
+    options_.AlwaysExecCFG = chosenFile(cmbCFGAlwaysExec_, options_.AlwaysExecCFG);
     options_.CheckAllErrors = flagOf(chkAllErrors_);
     options_.AutoJoin = flagOf(chkJoinFromAddress_);
     options_.AlwaysSave = flagOf(chkSaveOnExit_);
